The audio stream tests check the played signal only for stereo float streams, yet a caller can open a stream with another channel count or sample format. The callback that plays the test signal always writes two floats per frame, even in the cases whose records ask for one channel. We want tests that play a known signal to its end on mono and four-channel float streams and on 16-bit streams, mono and stereo. They should confirm that it reaches the default device whole, unchanged and with its channels in order. The existing checks must all stay.

The settings in an AUDIOSTREAM record include outChannels and sampleFormat, and the library header describes the callback as writing frames x outChannels samples in the stream's own format. The test callback play_signal does not follow that description in general. It casts output to float, divides the signal size by 2 and writes out[2 * i] and out[2 * i + 1] for every frame. It is right for a stereo float stream and for no other.

That leaves a gap in what the tests can show. The stereo case compares the capture file with the signal sample by sample, which is a strong check, but no other layout can go through it. If the settings record were passed on wrongly for one channel, or if 16-bit samples were converted on the way, the stereo float comparison would not notice.

There is also a mismatch in the cases that already open mono streams. OperationsOnAStoppedStreamReturnPortAudiosCodes and AClosedRecordForgetsItsStreamAndASecondCloseTouchesNothing both fill the record with 22050, one channel and paFloat32, and both have a Playback that knows nothing of the channel count. The second of them probably starts its stream too, since it keeps a code named other_start. Both should say that their playback is mono, so that the callback and the record agree.

A mono example shows the problem. Take a signal of 5000 samples on a one-channel stream with 256 frames per buffer. Today total is 2500, and the first callback writes samples 0 to 511, although the stream takes only 256 of them. The second callback begins at frame 256, which is sample 512, so samples 256 to 511 never reach their place. With a channel count of 1, total is 5000, the first callback writes samples 0 to 255 and the second begins at sample 256.

For 16-bit streams the trouble is the type. A float 3 is stored as the bytes of 0x40400000, and on a little-endian machine a 16-bit device reads those as the two samples 0 and 16448. What I want in the buffer is the single 16-bit value 3. So the callback has to write through a pointer to the stream's own sample type, which makes that type a template parameter.

I keep Playback::signal as a vector of floats and do not turn Playback into a template. A float holds every 16-bit integer exactly, so the signal for an integer stream can be whole numbers that the callback casts as it writes. A template Playback would force mark_finished and each existing declaration to name a sample type for no benefit. The channel count becomes a member with the default 2, so the stereo cases need no change.

The name play_signal should stay usable as it is, because the other cases pass it straight to openDefaultAudioStream. I make the general callback play_signal_as<Sample> and define play_signal as a constant pointer to its float version, with PaStreamCallback as its type. A default template argument on play_signal itself might also work, but an explicitly typed pointer leaves nothing to overload resolution.

Reading the capture needs the same treatment. read_floats becomes read_samples<Sample>, which splits the bytes into the stream's sample type and then widens the samples to floats. find_run takes two float vectors, so the search can stay as it is. Reading the file as the stream's own format also pins down the format the device received: if 16-bit samples arrived there as floats, the run would not be found.

This relies on the configured default device taking 16-bit samples directly. The fixture writes through ALSA's file plugin over the null device, and the null device should accept the common linear formats, with one channel or four. PortAudio picks the host format closest to the requested one, so for paInt16 it should pick 16-bit and copy the samples without conversion.

The new cases run the stream in a child through run_in_child. ALSA keeps its configuration in process-wide state, and each case has its own temporary HOME and therefore its own capture path. A fresh process removes any doubt about whose configuration is in force. The child works in the parent's directory, so the parent can read the capture once the child has ended. The signal is built before the call, so it exists in both processes.

The wait for the end of a stream is now needed twice, so I move the loop out of the stereo case into wait_until_ended, with the same limit of twenty seconds and the same two-millisecond sleep. It also returns whether the stream has ended. The new cases print that result, so a stream that never completes is reported as such and does not show up only as a missing signal.

The test signal has to make mistakes visible. fill_signal gives the samples growing magnitudes with alternating signs, so no value repeats and a swapped or skipped sample breaks the run. With a step of 3 and 5000 stereo frames it begins 3, -6, 9, -12 and ends at -30000, which still fits in 16 bits. The stereo 16-bit case adds one more frame of 32767 and -32768, so that both ends of the range must survive too.

Finding the run is not enough when there are several channels, because a run that starts in the middle of a frame has its channels rotated. The shared check therefore also requires the position to be a multiple of the channel count, as the stereo case already does with at % 2. For mono that condition always holds. For four channels it is the part that shows the order is kept.

I do not compare the child's error stream with an empty string, since these cases are about the samples. Its text is attached to the failure message instead, where it helps if an open or a start returns an unexpected code. The stereo case keeps its assertions as they are, including the one that the callback ran at least 5000 / 256 times; only its wait and its reading of the capture go through the shared helpers.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,38 +51,61 @@
     }
 };
 
-// What the callback plays: a stereo signal whose every sample is distinct.
+// What the callback plays: a signal of as many channels as its stream has.
 struct Playback {
-    std::vector<float> signal; // interleaved, 2 channels
+    std::vector<float> signal; // interleaved; whole numbers for an integer format
+    int channels = 2;          // samples per frame, the stream's outChannels
     size_t next = 0;           // the next frame to play
     std::atomic<int> callbacks{0};
     std::atomic<bool> finished{false};
 };
 
-int play_signal(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
-                PaStreamCallbackFlags, void *user) {
+// Sample is the C++ type of the stream's sampleFormat.
+template <typename Sample>
+int play_signal_as(const void *, void *output, unsigned long frames,
+                   const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) {
     Playback *p = (Playback *)user;
-    float *out = (float *)output;
-    size_t total = p->signal.size() / 2;
+    Sample *out = (Sample *)output;
+    size_t channels = (size_t)p->channels;
+    size_t total = p->signal.size() / channels;
     for (unsigned long i = 0; i < frames; i++, p->next++) {
         bool inside = p->next < total;
-        out[2 * i] = inside ? p->signal[2 * p->next] : 0;
-        out[2 * i + 1] = inside ? p->signal[2 * p->next + 1] : 0;
+        for (size_t c = 0; c < channels; c++)
+            out[channels * i + c] = inside ? (Sample)p->signal[channels * p->next + c] : (Sample)0;
     }
     p->callbacks++;
     return p->next >= total ? paComplete : paContinue;
 }
 
+// The callback of the paFloat32 streams.
+PaStreamCallback *const play_signal = play_signal_as<float>;
+
 void mark_finished(void *user) {
     ((Playback *)user)->finished = true;
 }
 
-std::vector<float> read_floats(const std::string &name) {
+// Appends frames whose samples are all distinct: step, -2 step, 3 step, -4 step ...
+void fill_signal(Playback &playback, int frames, float step) {
+    for (int i = 0; i < frames * playback.channels; i++)
+        playback.signal.push_back((i % 2 ? -step : step) * (i + 1));
+}
+
+// Waits for the stream to end, at most twenty seconds, and tells whether it has.
+// The null device is not paced: a whole signal plays at once.
+bool wait_until_ended(PaStream *stream) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Pa_IsStreamActive(stream) == 1 && std::chrono::steady_clock::now() < give_up)
+        Pa_Sleep(2);
+    return Pa_IsStreamActive(stream) == 0;
+}
+
+// The file's samples, widened to floats, which hold every 16-bit value exactly.
+template <typename Sample> std::vector<float> read_samples(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> floats(bytes.size() / sizeof(float));
-    memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
-    return floats;
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    return std::vector<float>(samples.begin(), samples.end());
 }
 
 // Where needle starts in haystack, or -1.
@@ -113,10 +137,7 @@
         finished = setAudioStreamFinishedCallback(&s, mark_finished);
         start = startAudioStream(&s);
         restart_while_running = startAudioStream(&s);
-        // The null device is not paced: the whole signal plays at once.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Pa_IsStreamActive(s.stream) == 1 && std::chrono::steady_clock::now() < give_up)
-            Pa_Sleep(2);
+        wait_until_ended(s.stream);
         stop = stopAudioStream(&s);
         close = closeAudioStream(&s);
         terminateAudioSystem();
@@ -133,7 +154,7 @@
     EXPECT_TRUE(playback.finished);
     EXPECT_GE(playback.callbacks, 5000 / 256);
 
-    std::vector<float> played = read_floats(capture);
+    std::vector<float> played = read_samples<float>(capture);
     long at = find_run(played, playback.signal);
     EXPECT_GE(at, 0) << "the signal was not found whole among " << played.size() << " samples";
     EXPECT_EQ(at % 2, 0) << "left and right swapped";
@@ -142,6 +163,7 @@
 TEST_F(AudioStream, OperationsOnAStoppedStreamReturnPortAudiosCodes) {
     use_file_device();
     Playback playback;
+    playback.channels = 1;
     AUDIOSTREAM s = {nullptr, 22050, 1, 0, paFloat32, 64};
     PaError stop_before_start = 0, close = -1;
     std::string out = capture_stdout([&] {
@@ -163,6 +185,7 @@
 TEST_F(AudioStream, AClosedRecordForgetsItsStreamAndASecondCloseTouchesNothing) {
     use_file_device();
     Playback playback;
+    playback.channels = 1;
     AUDIOSTREAM first = {nullptr, 22050, 1, 0, paFloat32, 64};
     AUDIOSTREAM second = first;
     PaError close = -1, close_again = -1, other_start = -1, other_stop = -1, other_close = -1;
@@ -186,6 +209,67 @@
     EXPECT_EQ(other_start, paNoError) << "the second close reached the other stream";
     EXPECT_EQ(other_stop, paNoError);
     EXPECT_EQ(other_close, paNoError);
+}
+
+// Plays the signal to its end on a stream of the format and the playback's
+// channels, in a child of its own, and checks that the capture holds it whole,
+// in that format, from the first channel of a frame on.
+template <typename Sample>
+void expect_played_whole(const std::string &capture, PaSampleFormat format, Playback &playback) {
+    ChildResult child = run_in_child([&] {
+        AUDIOSTREAM s = {nullptr, 44100, playback.channels, 0, format, 256};
+        initialiseAudioSystem();
+        PaError open = openDefaultAudioStream(&s, play_signal_as<Sample>, &playback);
+        printf("open %d\n", open);
+        if (open != paNoError)
+            return;
+        printf("start %d\n", startAudioStream(&s));
+        printf("ended: %s\n", wait_until_ended(s.stream) ? "yes" : "no");
+        printf("stop %d\n", stopAudioStream(&s));
+        printf("close %d\n", closeAudioStream(&s));
+        terminateAudioSystem();
+    });
+    EXPECT_TRUE(child.exited) << "ended by signal " << child.status;
+    EXPECT_EQ(child.out, "open 0\nstart 0\nended: yes\nstop 0\nclose 0\n") << child.err;
+
+    std::vector<float> played = read_samples<Sample>(capture);
+    long at = find_run(played, playback.signal);
+    ASSERT_GE(at, 0) << "the signal was not found whole among " << played.size() << " samples";
+    EXPECT_EQ(at % playback.channels, 0) << "channels out of order";
+}
+
+TEST_F(AudioStream, AMonoFloatStreamPlaysOneSamplePerFrame) {
+    std::string capture = use_file_device();
+    Playback playback;
+    playback.channels = 1;
+    fill_signal(playback, 5000, 0.00005f);
+    expect_played_whole<float>(capture, paFloat32, playback);
+}
+
+TEST_F(AudioStream, AFourChannelFloatStreamKeepsItsChannelsInOrder) {
+    std::string capture = use_file_device();
+    Playback playback;
+    playback.channels = 4;
+    fill_signal(playback, 5000, 0.00005f);
+    expect_played_whole<float>(capture, paFloat32, playback);
+}
+
+TEST_F(AudioStream, AStereo16BitStreamPlaysItsIntegersUnchanged) {
+    std::string capture = use_file_device();
+    Playback playback;
+    fill_signal(playback, 5000, 3);
+    // One more frame, of the two ends of the range.
+    playback.signal.push_back(32767);
+    playback.signal.push_back(-32768);
+    expect_played_whole<int16_t>(capture, paInt16, playback);
+}
+
+TEST_F(AudioStream, AMono16BitStreamPlaysItsIntegersUnchanged) {
+    std::string capture = use_file_device();
+    Playback playback;
+    playback.channels = 1;
+    fill_signal(playback, 5000, 3);
+    expect_played_whole<int16_t>(capture, paInt16, playback);
 }
 
 TEST_F(AudioStream, SettingsPortAudioTakesBadlyAreRefusedWithACodeAndNothingPrinted) {
